The string tests check what a kvn_CUtilStr holds, but hardly check where it holds it. Texts of 103 and 104 characters sit on either side of the inline limit, yet the tests compare only their characters and lengths. A string that went to the heap too early would still pass, and so would one that never released its block. Please pin down that construction, copying, assignment and appending take no block while the text fits inside the object and take one when it first does not, and that every block is given back. Messages depend on short strings staying off the heap.

The header promises that a kvn_CUtilStr keeps short strings inside the object and takes heap blocks only for longer ones, through the system layer's array hooks. The inline room is 104 bytes with the terminating zero, so 103 characters is the longest text that fits and 104 is the shortest that does not. kvn_CUtilMsg relies on this: its inline values are strings of this class, and its comment says that a message of a report never touches the heap.

HoldsShortAndLongTextAndCopiesDeeply already uses both neighbouring lengths, but for another purpose. It wants to catch a slip of one in the room for the terminator, and it compares characters and lengths. Those come out the same whether the text lies in the object or in a block. So the place where the class changes its storage is visited, but the change itself is never observed.

Take a text of 103 characters and suppose the class wrongly moved it to the heap. Under the present checks GetChars still gives the text and GetLen still gives 103, so nothing fails. With the allocation counted, NewArrayCnt is 1 after construction where 0 is expected, and the mistake shows at once. For 104 characters the correct count after construction is 1, then 2 after a copy and 3 after assigning that copy to an empty string.

The other half of the gap is release. AssignmentReusesStorageThatFits counts one new block when kLong plus one character is assigned, but it says nothing about the block that this one replaces. If the old block were simply dropped, NewArrayCnt would still be 1 and the characters would still match, so the leak would pass. With DeleteArrayCnt checked as well, the growth must report exactly 1 release, and a leak would give 0 instead.

I also want the opposite check just before that growth. The reused address and a NewArrayCnt of 0 show that the block stayed in place, and a DeleteArrayCnt of 0 states directly that no assignment so far has released anything. It also makes the 1 afterwards meaningful, because that release can then only belong to the assignment of the longer text.

ScopedAllocHooks is the right tool, because it already counts array allocations and non-null array releases and passes each request on to the real functions. The class under test therefore works as usual. An alternative would be to check whether GetChars points into the object's own bytes. That would show the place of the text, but not how many blocks were taken or whether they came back, and it would tie the test to the object's layout. Reading kInlineCap is no option either, since it is private.

Since several tests now need the two boundary lengths, I give them names next to kLong and kMid: kFits with 103 characters and kSpills with 104. The existing loop uses them in place of its two unnamed strings, which have the same lengths and the same letters, so what it covers does not change. If the inline room is ever resized on purpose, the two lengths then have to be changed in one place only.

The ownership test runs three operations on each text: construct, copy, and assign to an empty string. Multiplying the expected blocks per object by the number of objects keeps one table enough for the empty text, kFits, kSpills and kLong. While all three objects live, nothing may have been released. The objects stand in an inner scope so that their destructors run while the hooks are still counting, and afterwards the releases must equal three times the blocks per object. For kFits that is 0, and for kSpills and kLong it is 3.

Append needs its own case, because it reaches the boundary by growing and not by taking a whole text. The loop in AppendGrowsFromInlineToHeap adds ten pieces of two characters and then pieces of three. Its total goes from 101 straight to 104 and never stands at 103. Checking the count after every piece proves that no block is taken at 101 and that one exists at 104, but it cannot show that the very last inline byte is used.

So a separate test appends kFits to an empty string, which fills the object to its last byte, and expects 0 blocks. One more character makes 104 and must take exactly 1 block. After that I append kLong, which brings the text to 404 characters. How much room Append reserves when it grows is a matter for the implementation, so I do not fix the number of blocks from there on. I only require that all but one of the blocks taken so far have been released, and that none remains once the string is gone. That holds for any growth policy that keeps a single block in use.

For the same reason the check inside the loop compares two conditions instead of two numbers: whether any block has been taken, and whether the text is longer than kFits. At 101 characters both are false, and at 104 both are true. At 140 characters both are still true, whether or not the storage has grown again in between. The length is printed with the check, so a failure names the piece at which the two disagree.

The order of declarations matters in these tests. In the loop test the hooks must come before the string, so that the string is destroyed while they are still in place. The two new tests use an inner scope instead, because they have to read the counters after the strings are gone. Only one ScopedAllocHooks may live at a time, and the table test makes a fresh one in each round of its loop, so the counts also start from zero for each text. The std::string values used for comparison probably do not disturb the counts, because they take their memory from the ordinary operator new and not from the array hooks.

@@ -19,15 +19,19 @@
 const std::string kLong(300, 'x');  // beyond the inline storage
 const std::string kMid(200, 'm');   // beyond it too, but fits kLong's block
 
+// The inline storage takes 104 bytes, terminator included, so these two lie on either side of it.
+const std::string kFits(103, 'a');    // the longest text that stays inside the object
+const std::string kSpills(104, 'b');  // the shortest that needs a heap block
+
 // ---------------------------------------------------------------------------
 // kvn_CUtilStr
 
 TEST(UtilStr, HoldsShortAndLongTextAndCopiesDeeply) {
   EXPECT_STREQ(kvn_CUtilStr().GetChars(), "");
   EXPECT_STREQ(kvn_CUtilStr(nullptr).GetChars(), "");
-  // The neighbouring lengths 103 and 104 need 104 and 105 bytes with the terminator, so a slip of
-  // one in the room for it would show.
-  for (const std::string &Text : {std::string("short"), std::string(103, 'a'), std::string(104, 'b'), kLong}) {
+  // kFits and kSpills need 104 and 105 bytes with the terminator, so a slip of one in the room for
+  // it would show.
+  for (const std::string &Text : {std::string("short"), kFits, kSpills, kLong}) {
     kvn_CUtilStr S(Text.c_str());
     EXPECT_EQ(S.GetChars(), Text);
     EXPECT_EQ(S.GetLen(), Text.size());
@@ -44,6 +48,31 @@
   }
 }
 
+// The characters look the same wherever they are stored, so the blocks are counted.
+TEST(UtilStr, TakesABlockOnlyBeyondTheInlineStorageAndGivesItBack) {
+  struct Case {
+    std::string Text;
+    int Blocks;  // heap blocks that each string object with this text owns
+  } const Cases[] = {
+      {"", 0}, {kFits, 0}, {kSpills, 1}, {kLong, 1},
+  };
+  for (const Case &C : Cases) {
+    kvn_test::ScopedAllocHooks Allocs;
+    {
+      kvn_CUtilStr S(C.Text.c_str());
+      EXPECT_EQ(Allocs.NewArrayCnt(), C.Blocks) << C.Text.size();
+      kvn_CUtilStr Copy(S);
+      EXPECT_EQ(Allocs.NewArrayCnt(), 2 * C.Blocks) << C.Text.size();
+      kvn_CUtilStr Assigned;
+      Assigned = Copy;
+      EXPECT_EQ(Allocs.NewArrayCnt(), 3 * C.Blocks) << C.Text.size();
+      EXPECT_EQ(Allocs.DeleteArrayCnt(), 0) << C.Text.size();
+    }
+    // The three strings are gone, and their blocks with them.
+    EXPECT_EQ(Allocs.DeleteArrayCnt(), 3 * C.Blocks) << C.Text.size();
+  }
+}
+
 TEST(UtilStr, AssignmentReusesStorageThatFits) {
   kvn_CUtilStr S(kLong.c_str());
   const char *Block = S.GetChars();
@@ -56,8 +85,10 @@
   // 300 characters again.
   EXPECT_EQ(S.GetChars(), Block);
   EXPECT_EQ(Allocs.NewArrayCnt(), 0);
+  EXPECT_EQ(Allocs.DeleteArrayCnt(), 0);
   S = (kLong + "y").c_str();  // longer than the block: one new block
   EXPECT_EQ(Allocs.NewArrayCnt(), 1);
+  EXPECT_EQ(Allocs.DeleteArrayCnt(), 1);  // the block it replaces
   EXPECT_EQ(S.GetChars(), kLong + "y");
 }
 
@@ -79,14 +110,36 @@
   }
 }
 
+// Filled to its last byte the object still needs no block; one character more takes the first.
+TEST(UtilStr, AppendFillsTheInlineStorageFirst) {
+  kvn_test::ScopedAllocHooks Allocs;
+  {
+    kvn_CUtilStr S;
+    S.Append(kFits.c_str(), kFits.size());
+    EXPECT_EQ(S.GetChars(), kFits);
+    EXPECT_EQ(Allocs.NewArrayCnt(), 0);
+    S.Append("z", 1);
+    EXPECT_EQ(S.GetChars(), kFits + "z");
+    EXPECT_EQ(Allocs.NewArrayCnt(), 1);
+    // However much room further growth takes, only the block in use may remain.
+    S.Append(kLong.c_str(), kLong.size());
+    EXPECT_EQ(S.GetChars(), kFits + "z" + kLong);
+    EXPECT_EQ(Allocs.DeleteArrayCnt(), Allocs.NewArrayCnt() - 1);
+  }
+  EXPECT_EQ(Allocs.DeleteArrayCnt(), Allocs.NewArrayCnt());
+}
+
 // Ten pieces of two characters and forty of three add up to 140.
 TEST(UtilStr, AppendGrowsFromInlineToHeap) {
+  kvn_test::ScopedAllocHooks Allocs;
   kvn_CUtilStr S;
   std::string Expect;
   for (int I = 0; I < 50; ++I) {
     const std::string Piece = std::to_string(I) + ",";
     S.Append(Piece.c_str(), Piece.size());
     Expect += Piece;
+    // The length steps from 101 to 104, and only then may the text have left the object.
+    EXPECT_EQ(Allocs.NewArrayCnt() > 0, Expect.size() > kFits.size()) << Expect.size();
   }
   // The given length decides, not the terminator, so nothing is added.
   S.Append("ignored", 0);
